The INI tests only exercise changes made by another process through writes. The child started with --writer can do nothing but set keys, so no test shows that a key deleted, or a section erased, by one program stays gone while another program changes the same file, or that an object which has already read the file notices the removal. A lost deletion would bring back settings the user removed. Deleting and erasing should be covered both while two processes change the file at once and after an outside change, with unrelated keys and sections checked to survive.

The child mode in main takes a path, a prefix and a count, and its loop makes a single call: ini.writeString on section S. Whatever a test starts through it, the only outside change it can get is a key being set. concurrentWriters therefore runs two writers, and the "otro proceso" branch of changesSeenByNextRead writes a0. Nothing in that loop can delete a key or erase a section.

That matters because KqIniFile has three ways to change a file: writeString, deleteKey and eraseSection. Its header promises that every write re-reads the file under a lock and replaces it atomically. The promise covers all three, but the two-process test checks it for one. If deleteKey or eraseSection worked from a copy read before the lock was taken, concurrentWriters would still pass.

The failure I want to catch is a change undone by a stale copy. Suppose the file holds b0 in section S, one process deletes b0, and the other adds a0 from content it read earlier. If the second replaces the file with that older content plus a0, b0 is back. A check that a0 exists passes; only a check that b0 is absent sees the problem. The reverse also counts: a deletion based on a stale copy can drop a key that the other process has just written.

I give the child an operation as well as a path, prefix and count. "write" keeps today's behaviour, "delete" removes the same key names from S, and "erase" removes sections with those names. The three share one naming rule, the prefix followed by a number from 0, so a test knows exactly which names each process touched. An unknown operation throws, which the child's catch turns into exit code 1, so a misspelled row fails as long as the count is above 0.

The loop moves out of main into a helper, aplicar, because the same change is also needed inside the test process, where another object on the same path makes it. The alternative is to add separate child modes such as a deleter and an eraser, each with its own argument check in main. That would repeat the loop and the exception handling three times, and the in-process rows would need a fourth copy.

The argument list grows by one entry, so main tests for argc equal to 6 instead of 5. This is the fragile part: a child started with the wrong number of arguments does not fail at once, because it falls through to QTest::qExec and runs the test slots itself. For that reason one helper, argumentosHijo, builds the list and each child is started from it. The old four-argument form stops working as a child, and the three starts that use it move to the new form together.

concurrentWriters becomes data-driven, with one operation per process. The "write, write" row keeps the present scenario exactly: no file exists beforehand, and both processes compete to create it. The other rows pair a write with a delete, a write with an erase, a delete with an erase, and a delete with a delete. I keep the count at 60 for each process and the existing 120-second waits.

Deleting and erasing need something to remove, so those rows start from a prepared file. The keys to delete go into one section S, and the sections to erase follow it. I collect keys and sections separately before joining them, because with two deleting processes a fragment per process would put two [S] headers in the file. The test would then depend on how duplicate sections are treated, which is a different question from the one I am asking.

The prepared file also contains a key c in S and a section Fija, which neither process touches. Checking both afterwards catches a deletion that removes too much, for example an erase that runs on into the next section. The "write, write" row has no such content, so those two checks apply only when the file was prepared.

For the "write, delete" row, the file starts with c=1 and b0 to b59 in S. The first child sets a0 to a59 and the second deletes b0 to b59. At the end each a key must read back its own number, valueExists must be false for each b key, c must still read 1, and k in Fija must still read v. Under the present lines this situation cannot be set up at all: starting the child with prefix b and count 60 sets b0 to b59 rather than removing them.

The second gap is what an already-loaded object sees. The header says that what was read is kept for the whole process and is read again only when the file on disk changes. changesSeenByNextRead checks this with a value that goes from 9 to 0. A removal is a separate case, because the next read has to give the default, and the lists of keys and sections have to shrink. I add a separate test for it, since changesSeenByNextRead requires the size to stay the same, and a removal does not keep it.

That test starts from a file with keys a0 and b in S, a section that is also called a0, and a section B. After one delete, sectionKeys for S must give only b, the sections must still be S, a0 and B, and reading a0 in S with the default "?" must give "?". After one erase, the keys of S stay a0 and b, the sections become S and B, and reading k in section a0 gives "?". Using the same name for a key and a section also shows that neither operation takes one for the other. Each case runs once through a child and once through a second object in this process.

In changesSeenByNextRead the outside-process branch only changes how it starts the child. With prefix a and count 1 it still sets a0 to 0, and the later checks on size, bytes and values apply as before. Its wait of 60000 milliseconds and its exit code check move into a helper that the new test also uses. The helper additionally requires a normal exit, because the exit code is not meaningful for a crashed process.

I leave the exact bytes after a deletion out of the new checks. The blank lines left around an erased section are a formatting matter, and how they are handled still has to be checked separately before a test fixes it. Key lists, section lists and values are enough to show whether a removal was lost, went too far or went unnoticed, and they follow from what the class promises. The rest of concurrentWriters stays strict: both children must exit with 0, and the .lock file must be gone at the end.

@@ -4,8 +4,9 @@
  * refusals to touch unreadable or non-text files, writes from two processes at once, values kept
  * by one object yet refreshed after any outside change, and the mode a write leaves. The helpers
  * at the top set up file content, stat identity, restored times and a scoped unreadable state for
- * the test slots. main doubles as a writer child when started with --writer, and concurrentWriters
- * and changesSeenByNextRead start this same executable in that mode.
+ * the test slots, and apply writes, deletes or erases in this process or in a child. main doubles
+ * as that child when started with --writer, and concurrentWriters, changesSeenByNextRead and
+ * deletionsSeenByNextRead start this same executable in that mode.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "kqini.h"
 
@@ -93,6 +96,40 @@
     bool m_cambiado = false;
     bool m_ok = true;
 };
+
+// Applies one operation to n names, each the prefix followed by a number from 0: "write" sets the
+// key of that name in section S to the number, "delete" deletes that key from S, and "erase"
+// erases the section of that name. An unknown operation throws instead of doing nothing.
+void aplicar(const QString &operacion, const QString &f, const QString &prefijo, int n)
+{
+    KqIniFile ini(f);
+    for (int i = 0; i < n; ++i) {
+        const QString nombre = prefijo + QString::number(i);
+        if (operacion == "write")
+            ini.writeString("S", nombre, QString::number(i));
+        else if (operacion == "delete")
+            ini.deleteKey("S", nombre);
+        else if (operacion == "erase")
+            ini.eraseSection(nombre);
+        else
+            throw std::invalid_argument(operacion.toStdString());
+    }
+}
+
+// The arguments that make a child of this executable call aplicar with the same values; main
+// counts them, and a list of another length would run the test slots in the child.
+QStringList argumentosHijo(const QString &operacion, const QString &f, const QString &prefijo, int n)
+{
+    return {"--writer", operacion, f, prefijo, QString::number(n)};
+}
+
+// Runs aplicar in a child and waits for it; true only when the child ended normally with code 0.
+bool enOtroProceso(const QString &operacion, const QString &f, const QString &prefijo, int n)
+{
+    QProcess otro;
+    otro.start(QCoreApplication::applicationFilePath(), argumentosHijo(operacion, f, prefijo, n));
+    return otro.waitForFinished(60000) && otro.exitStatus() == QProcess::NormalExit && otro.exitCode() == 0;
+}
 }
 
 class TstIni : public QObject {
@@ -103,12 +140,15 @@
     void writeKeepsSpellingOrderAndLineEnds();
     void deleteAndList();
     void valuesStaySingleLine();
+    void concurrentWriters_data();
     void concurrentWriters();
     void unreadableFileIsNotReplaced();
     void noTextIsNeverWritten_data();
     void noTextIsNeverWritten();
     void changesSeenByNextRead_data();
     void changesSeenByNextRead();
+    void deletionsSeenByNextRead_data();
+    void deletionsSeenByNextRead();
     void modeAfterWrite_data();
     void modeAfterWrite();
     void lockRefusedSaysWhy();
@@ -238,24 +278,68 @@
     QCOMPARE(ini.sectionKeys("A"), QStringList({"x"}));
 }
 
-// Two processes write different keys at the same time: none is lost.
+// The operation of each of the two processes, as aplicar takes it.
+void TstIni::concurrentWriters_data()
+{
+    QTest::addColumn<QString>("opA");
+    QTest::addColumn<QString>("opB");
+    QTest::newRow("write, write") << "write" << "write";
+    QTest::newRow("write, delete") << "write" << "delete";
+    QTest::newRow("write, erase") << "write" << "erase";
+    QTest::newRow("delete, delete") << "delete" << "delete";
+    QTest::newRow("delete, erase") << "delete" << "erase";
+}
+
+// Two processes change different keys or sections at the same time: no write is lost, and nothing
+// deleted comes back from a stale copy.
 void TstIni::concurrentWriters()
 {
+    QFETCH(QString, opA);
+    QFETCH(QString, opB);
     QTemporaryDir dir;
     const QString f = dir.filePath("main.ini");
     const int n = 60;
+    // What the processes are to delete or erase has to be there first. Two writers get no file, so
+    // they also compete to create it.
+    QByteArray claves, secciones;
+    for (const QString &prefijo : {QString("a"), QString("b")}) {
+        const QString &operacion = prefijo == "a" ? opA : opB;
+        for (int i = 0; i < n; ++i) {
+            const QByteArray nombre = prefijo.toLatin1() + QByteArray::number(i);
+            if (operacion == "delete")
+                claves += nombre + "=1\n";
+            else if (operacion == "erase")
+                secciones += "[" + nombre + "]\nk=1\n";
+        }
+    }
+    const bool preparado = !claves.isEmpty() || !secciones.isEmpty();
+    if (preparado)
+        writeAll(f, "[S]\nc=1\n" + claves + secciones + "[Fija]\nk=v\n");
     QProcess a, b;
     const QString self = QCoreApplication::applicationFilePath();
-    a.start(self, {"--writer", f, "a", QString::number(n)});
-    b.start(self, {"--writer", f, "b", QString::number(n)});
+    a.start(self, argumentosHijo(opA, f, "a", n));
+    b.start(self, argumentosHijo(opB, f, "b", n));
     QVERIFY(a.waitForFinished(120000));
     QVERIFY(b.waitForFinished(120000));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
     KqIniFile ini(f);
-    for (int i = 0; i < n; ++i) {
-        QCOMPARE(ini.readString("S", QString("a%1").arg(i)), QString::number(i));
-        QCOMPARE(ini.readString("S", QString("b%1").arg(i)), QString::number(i));
+    for (const QString &prefijo : {QString("a"), QString("b")}) {
+        const QString &operacion = prefijo == "a" ? opA : opB;
+        for (int i = 0; i < n; ++i) {
+            const QString nombre = prefijo + QString::number(i);
+            if (operacion == "write")
+                QCOMPARE(ini.readString("S", nombre), QString::number(i));
+            else if (operacion == "delete")
+                QVERIFY2(!ini.valueExists("S", nombre), qPrintable(nombre));
+            else
+                QVERIFY2(!ini.sectionExists(nombre), qPrintable(nombre));
+        }
+    }
+    // Neither process touches these, so a deletion that takes too much shows here.
+    if (preparado) {
+        QCOMPARE(ini.readString("S", "c"), QString("1"));
+        QCOMPARE(ini.readString("Fija", "k"), QString("v"));
     }
     QVERIFY(!QFile::exists(f + ".lock"));
 }
@@ -367,12 +451,9 @@
     const struct stat antes = identidad(f);
 
     if (como == "otro proceso") {
-        QProcess otro;
         // With prefix a and count 1 the child writes key a0 with value 0, the same change as the
         // other branches.
-        otro.start(QCoreApplication::applicationFilePath(), {"--writer", f, "a", "1"});
-        QVERIFY(otro.waitForFinished(60000));
-        QCOMPARE(otro.exitCode(), 0);
+        QVERIFY(enOtroProceso("write", f, "a", 1));
     } else if (como == "renombrado") {
         const QString temporal = dir.filePath("main.ini.nuevo");
         writeAll(temporal, nuevo);
@@ -401,6 +482,46 @@
     QCOMPARE(ini.readString("S", "b"), QString("1"));
 }
 
+// claves and secciones are the keys of S and the sections of the file left after the operation.
+void TstIni::deletionsSeenByNextRead_data()
+{
+    QTest::addColumn<QString>("operacion");
+    QTest::addColumn<bool>("otroProceso");
+    QTest::addColumn<QStringList>("claves");
+    QTest::addColumn<QStringList>("secciones");
+    const QStringList sinClave({"b"}), conClave({"a0", "b"});
+    const QStringList sinSeccion({"S", "B"}), conSeccion({"S", "a0", "B"});
+    QTest::newRow("clave, otro proceso") << "delete" << true << sinClave << conSeccion;
+    QTest::newRow("clave, otro objeto") << "delete" << false << sinClave << conSeccion;
+    QTest::newRow("sección, otro proceso") << "erase" << true << conClave << sinSeccion;
+    QTest::newRow("sección, otro objeto") << "erase" << false << conClave << sinSeccion;
+}
+
+// What an object has already read is gone from its next read once somebody else deletes it. A key
+// and a section share the name a0, so neither operation may take one for the other.
+void TstIni::deletionsSeenByNextRead()
+{
+    QFETCH(QString, operacion);
+    QFETCH(bool, otroProceso);
+    QFETCH(QStringList, claves);
+    QFETCH(QStringList, secciones);
+    QTemporaryDir dir;
+    const QString f = dir.filePath("main.ini");
+    writeAll(f, "[S]\r\na0=9\r\nb=1\r\n[a0]\r\nk=v\r\n[B]\r\nz=1\r\n");
+    KqIniFile ini(f);
+    QCOMPARE(ini.readString("S", "a0"), QString("9"));
+    QCOMPARE(ini.readString("a0", "k"), QString("v"));
+    if (otroProceso)
+        QVERIFY(enOtroProceso(operacion, f, "a", 1));
+    else
+        aplicar(operacion, f, "a", 1);
+    QCOMPARE(ini.sectionKeys("S"), claves);
+    QCOMPARE(ini.sections(), secciones);
+    QCOMPARE(ini.readString("S", "a0", "?"), QString(claves.contains("a0") ? "9" : "?"));
+    QCOMPARE(ini.readString("a0", "k", "?"), QString(secciones.contains("a0") ? "v" : "?"));
+    QCOMPARE(ini.readString("B", "z"), QString("1"));
+}
+
 // before is the octal mode set up front, or -1 for no file; after is the mode expected once the
 // change is made.
 void TstIni::modeAfterWrite_data()
@@ -470,20 +591,17 @@
     QCOMPARE(readAll(f), antes);
 }
 
-// Exactly four arguments after the program name, starting with --writer, turn this run into a
-// writer child: it writes n keys into section S and exits 1 on any exception, 0 otherwise; any
-// other argument list runs the test slots.
+// Exactly five arguments after the program name, starting with --writer, turn this run into a
+// writer child: it calls aplicar with the other four and exits 1 on any exception, 0 otherwise;
+// any other argument list runs the test slots.
 int main(int argc, char **argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--writer") {
+    if (argc == 6 && QByteArray(argv[1]) == "--writer") {
         QCoreApplication app(argc, argv);
-        KqIniFile ini(QString::fromLocal8Bit(argv[2]));
-        const QString prefix = QString::fromLocal8Bit(argv[3]);
-        // Text that is no number gives 0, so the child writes nothing and exits 0.
-        const int n = QByteArray(argv[4]).toInt();
         try {
-            for (int i = 0; i < n; ++i)
-                ini.writeString("S", prefix + QString::number(i), QString::number(i));
+            // A count that is no number gives 0, so the child changes nothing and exits 0.
+            aplicar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
         } catch (...) {
             return 1;
         }
